The fuzzer claims that each statement that encodes decodes back, but it only checks that the bytes form some defined instruction of the recorded length. An encoder that swaps the operands of MOV, picks the wrong register or stores the wrong MVI immediate passes unnoticed.

The fuzzer should stop when an encoded instruction's operation, registers or immediate does not match the source. A source without errors should match statement for statement, with none left over. A source with errors should still match in order, and a leading byte-order mark should not disturb the comparison.

The loop over `collecting->GetStatements()` is where this fuzz target judges the encoder. For each record it checks that the address follows on from the previous instruction, that the byte there decodes to something other than `Operation::kUndefined`, and that the recorded length is the decoded length. After the loop it checks that the lengths add up to the image. The comment at the top of the file says more than that, namely that each statement that encoded "decodes back".

The cause of the gap is that the loop never looks at the source text. It compares the record with the image, and both of those come from the assembler under test. Any defined opcode of the right length is accepted, whatever the statement says. The comparison with `stopping` further down does not help, because the two assemblers probably share one encoder and would make the same mistake.

Take the source `MOV A, B`. The instruction table gives MOV the pattern 40h with the destination in bits 5-3 and the source in bits 2-0, so the right byte is 78h. If the encoder swapped the fields, it would emit 47h, which is `MOV B, A`. Today 47h decodes to `kMov` with length 1, the record says 1, and every check in the loop passes. With the operands compared, the token `A` stands for code 7 while the decoded destination is 0, so the fuzzer traps.

`MVI A, 5h` shows a second hole. Its bytes should be 3Eh and 05h. The present loop reads only the opcode, because it looks at the image at `at` and then moves on by `in.length`. A second byte of 06h therefore goes unseen. The new check runs `ReadImmediate` on the token, gets 5, and compares it with the byte after the opcode.

I want the expected meaning to come from the shared table and not from a second encoder written in the fuzz target. `InstructionRow` already says which operand is a destination, a source or an immediate, and `kDecodeTable` already extracts the fields. A small helper can walk the operand shapes of the decoded row and compare each one with its token. Rebuilding the opcode with `BuildOpcode` would also work, but it would depend on the same builders that the assembler encodes with, so decoding is the more independent direction.

The operand rule needs care, because the check must not be stricter than the language. A single character is a register only if `RegisterCodeOfLetter` knows it, which means upper case only. `Mem` in any letter case stands for code 6, and the assembler also classes a word of two or more characters ending in a lower-case h as a memory operand. So `MOV A, 5h` may legitimately encode as a load from memory, and the helper has to accept code 6 there. Mnemonics go through `NameMatches`, which ignores case for words.

I do not compare the token count exactly. The helper requires at least as many operands as the row takes, since otherwise it would read slots that may hold older tokens. Whether the encoder tolerates an extra operand after `RET` is not something this check should decide, so extra tokens are left alone.

The next question is how to pair records with statements. The loop uses only `address` and `length` of a record, and I would have to check whether it also carries a line number. Reading the source a second time, beside the records, needs nothing more from it. It also avoids keeping a vector of `Statement`, each of which holds three slots of 256 characters.

When `collected` is 0, every statement encoded, so each record must match exactly the next statement, and the reader must be at the end once the records run out. When there were errors, some statements have no record. In that case the loop passes over statements until one matches the instruction, and traps if the source ends first. Taking the earliest match is safe, because if the records match the statements in order at all, the earliest choice never uses up a statement that a later record needs. It is a weaker test than the error-free one, since a wrongly encoded statement can be excused by a later one that happens to fit, but it never raises a false alarm for that reason.

The byte-order mark matters here too. The collecting mode skips a UTF-8 mark, while a reader started at the first byte would take it as part of the first mnemonic, and a valid source would then trap. The target already calls `ReadTextStart` to decide whether `stopped` and `collected` must agree. I keep that result in `start` and begin the second reader `start.length` bytes in. Without a mark the length is 0 and the whole text is read, and the condition on `stopped == collected` stays the same.

Comparing the immediate means reading one byte past the opcode, so the bounds have to be settled first. At present the loop indexes the image at `at` without checking it against `GetLength()`, and the sum is only compared after the loop. I add a check that `at` lies below the length before the opcode is read, and one that the whole instruction fits before its bytes are compared. Both already follow for a correct assembler, because contiguous records of non-zero length add up to the image length, so they only make a broken one fail at the right spot.

The cases worth having as inputs are a MOV with two different registers, an MVI with a negative immediate such as `-1h`, a lower-case mnemonic, `MOV A, 5h`, a source with a bad line between two good ones, and a good source behind a UTF-8 mark. All of them should run through quietly with a correct assembler. One assumption I would still confirm is that the assembler takes its tokens from `SourceReader`; it probably does. The opening comment should also say what the instruction decodes back to, so that the stated invariant and the check agree.

@@ -4,8 +4,9 @@
 // number pattern. Then the whole assembler in both modes:
 // every diagnostic of the collect-everything mode lies inside the input, and
 // each fix inside its line; each statement that encoded is one instruction
-// that decodes back, with the shared instruction table, at the address after
-// the one before, and together they are the image; a source that assembles
+// that decodes back to its mnemonic and operands, with the shared instruction
+// table, at the address after the one before, and together they are the
+// image; a source that assembles
 // gives the same bytes whether it stops at the first error or not; laying
 // the source out keeps its bytes and its diagnostics, and laying it out
 // again changes nothing.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Assembler.h"
@@ -23,6 +25,48 @@
 #include "InstructionSet.h"
 #include "SourceReader.h"
 #include "TextEncoding.h"
+
+namespace mirvo {
+namespace {
+
+// The register code an operand stands for, as the encoder reads it: that of
+// a register letter, or 6 for Mem and for a longer word that ends in h; -1
+// for any other word.
+int OperandTokenCode(std::string_view token) {
+  if (token.size() == 1) return RegisterCodeOfLetter(token[0]);
+  if (IsMemWord(token) || token.ends_with(kNumberSuffix)) return kRegM;
+  return -1;
+}
+
+// Whether statement says what the instruction at bytes does: the same
+// mnemonic, and each operand the one decoded from its place in the bytes.
+// The instruction is a defined one and all its bytes are there.
+bool StatesInstruction(const Statement& statement, const std::uint8_t* bytes) {
+  const Instruction in = kDecodeTable[bytes[0]];
+  const InstructionRow& row = RowOf(in.operation);
+  if (statement.count <= row.operandCount || !NameMatches(statement.tokens[0], row.mnemonic)) return false;
+  for (std::size_t i = 0; i < row.operandCount; ++i) {
+    const char* const token = statement.tokens[i + 1];
+    std::uint8_t value = 0;
+    switch (row.operands[i]) {
+      case OperandShape::kDestination:
+        if (OperandTokenCode(token) != in.destination) return false;
+        break;
+      case OperandShape::kSource:
+        if (OperandTokenCode(token) != in.source) return false;
+        break;
+      case OperandShape::kImmediate:
+        if (ReadImmediate(token, value) == ImmediateStatus::kNotANumber || value != bytes[1]) return false;
+        break;
+      case OperandShape::kNone:
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace mirvo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mirvo;
@@ -60,7 +104,8 @@
   const int collected = collecting->Assemble(AssemblyOptions::Full());
   // The learner's tools read a text's mark, which the console assembler
   // takes as bytes of its first statement; otherwise both agree.
-  if (ReadTextStart(std::string_view(text, size)).mark == TextMark::kNone) FUZZ_CHECK(stopped == collected);
+  const TextStart start = ReadTextStart(std::string_view(text, size));
+  if (start.mark == TextMark::kNone) FUZZ_CHECK(stopped == collected);
   FUZZ_CHECK((collected == 0) == (collecting->GetErrorCount() == 0));
   for (const Diagnostic& d : collecting->GetDiagnostics()) {
     // A text in UTF-16 is refused whole, at line 1 and no column.
@@ -97,17 +142,33 @@
   for (std::size_t i = 0; i < relaid->GetDiagnostics().size(); ++i) {
     FUZZ_CHECK(relaid->GetDiagnostics()[i].kind == collecting->GetDiagnostics()[i].kind);
   }
-  // Each statement that encoded is one instruction, right after the one
-  // before it; together they are the image.
+  // Each statement that encoded is one instruction that does what it says,
+  // right after the one before it; together they are the image. The source,
+  // after its mark, is read again beside the records. Only a source with an
+  // error has statements without a record, which are passed over.
+  SourceReader source(text + start.length, size - start.length);
   std::uint32_t at = 0;
   for (const StatementRecord& record : collecting->GetStatements()) {
     FUZZ_CHECK(record.address == at);
+    FUZZ_CHECK(at < collecting->GetLength());
     const Instruction in = kDecodeTable[collecting->GetImage()[at]];
     FUZZ_CHECK(in.operation != Operation::kUndefined);
     FUZZ_CHECK(record.length == in.length);
+    FUZZ_CHECK(in.length <= collecting->GetLength() - at);
+    const std::uint8_t* const bytes = &collecting->GetImage()[at];
+    source.ReadStatement(&statement);
+    while (collected != 0 && statement.count > 0 && !StatesInstruction(statement, bytes)) {
+      source.ReadStatement(&statement);
+    }
+    FUZZ_CHECK(statement.count > 0 && StatesInstruction(statement, bytes));
     at += in.length;
   }
   FUZZ_CHECK(at == collecting->GetLength());
+  // Without an error, every statement of the source has its record.
+  if (collected == 0) {
+    source.ReadStatement(&statement);
+    FUZZ_CHECK(statement.count == 0);
+  }
   if (stopped == 0) {
     FUZZ_CHECK(stopping->GetLength() == collecting->GetLength());
     const auto stoppedImage = stopping->GetImage().first(stopping->GetLength());
